SectionTake spells out what a section covers more than once. For the audio section, the input pin, keep-awake and equalizer fields are listed once for comparing parts and again for copying them, each with its own handling of the permission flag. The test for whether a plan line belongs to the section is also repeated in `fit` and `usable`. If one copy changes without the other, the save bar could compare settings that it does not copy. Please state each of these rules once, and keep the results of `fit`, `usable` and `saveBarSection` exactly as they are today.

The audio section is a slice of the "audio" recipe part: the input pin, the keep-awake settings and the equalizer, but not the equalizer's permission flag. The present code states that slice twice. `audioSectionFingerprint` copies the three fields into a default `AudioSettings` and restores the default flag, while `audioSectionCopy` copies the same three fields into the stored record and restores the stored flag. Apart from the record being written to, these are the same five assignments.

The two functions have to agree, because one decides whether the section differs and the other removes the difference. If a later field were added only to the fingerprint, copying the live settings would leave that field different, and the section would still compare as changed afterwards. If it were added only to the copy, a change to that field alone would go unnoticed. Neither mistake would fail to compile, so I want one list of fields that both operations go through.

That list becomes `writeAudioSection`, which takes a target and a source. It remembers the target's permission flag, assigns the three fields and puts the flag back. `audioSection` then creates a default `AudioSettings` and calls `writeAudioSection` on it, which gives exactly the record that the fingerprint encodes today. The copy uses the same function with the stored record as the target, so microphone, mix, device names and the flag stay as stored.

The decoding and encoding around those assignments do not need to be written here either. `SaveBarSurfaces::audio` already builds a section of the "audio" part from a capture function and a write function. Its fingerprint encodes the captured slice, and its copy decodes both blobs, writes the slice into the target and encodes the whole target. With `AudioSettings` itself as the slice type, the fingerprint stays an encoded `AudioSettings` record, so its bytes do not change. A dedicated struct holding only the three fields would be tidier, but it would need its own JSON form and would produce different fingerprint bytes for no benefit.

I also considered keeping the two local functions and having both call a shared helper. That removes the duplicated fields but leaves a second version of the decode and encode steps beside the one the library provides. The library version also remembers a few recently read audio parts and is meant for the main queue only. The save bar's other audio sections already work under that rule, so I accept it here; whether every use of this section stays on the main queue still has to be checked.

As an example, take a stored part with a permission flag of true and a microphone chain A, and a live part with a flag of false, a microphone chain B and a new input pin. Today the copy returns the stored record with the new pin, flag true and chain A. With `writeAudioSection` the target is the stored record, so the result is the same. An unreadable blob such as `[]` gives no value from either operation today, and `SaveBarSurfaces::audio` also returns no value when a blob does not read as an audio record.

The second repeated rule is smaller. Both `fit` and `usable` turn the section into its raw part key and compare it with `line.part`, and `usable` additionally requires that the line is not off. I move the comparison into `isLineOf` and leave the off check in `usable`, because `fit` keeps lines that are off in the narrowed plan. Suppose a plan has an "audio" line that is off and a "microphone" line that applies. For the audio section, `fit` passes on just the first line and `usable` returns false, both before and after.

In `saveBarSection` I compute the id before the audio branch, so that the audio section takes its id from `saveBarID` like the others instead of repeating the literal. `saveBarID` returns "audio" for it, so the id does not change. The title stays the literal "Audio", since the general title table may use different wording for this section. The recipe part was left out before and therefore defaulted to the id "audio"; the library function sets it to "audio" explicitly. The include of `RecipeSurface.h` goes because nothing here calls `RecipeJSON` directly any more.

A test should pin down the agreement between the two operations: after copying a live part into a stored one, the fingerprint of the result equals the fingerprint of the live part. It should also check that the stored microphone chain, mix, known names and permission flag survive the copy, and that a difference in the permission flag alone leaves the fingerprint unchanged. Callers use only `usable`, `fit` and `saveBarSection`, whose signatures stay as they are, so nothing outside this code has to follow.

@@ -3,10 +3,18 @@
 #include <algorithm>
 
 #include "AudioCore/AudioSettings.h"
-#include "QuendalKit/Recipes/RecipeSurface.h"
 #include "QuendalKit/SaveBar/SaveBarSurfaces.h"
 
 namespace vennickapp {
+
+namespace {
+
+// Whether the plan line belongs to the section.
+bool isLineOf(const quendalkit::SetupLine& line, quendalkit::SharedSection part) {
+    return line.part == quendalkit::sharedsection::rawValue(part);
+}
+
+} // namespace
 
 std::string SectionTake::recipeKey() const { return std::string(quendalkit::sharedsection::recipePart(part)); }
 
@@ -17,46 +25,33 @@
     if (data) over.sections[recipeKey()] = *data;
     quendalkit::FitPlan narrowed;
     narrowed.matches = plan.matches;
-    const std::string raw(quendalkit::sharedsection::rawValue(part));
     for (const auto& line : plan.lines)
-        if (line.part == raw) narrowed.lines.push_back(line);
+        if (isLineOf(line, part)) narrowed.lines.push_back(line);
     return quendalkit::SharedSetupFit::fit(setup, narrowed, over, std::nullopt, now);
 }
 
 bool SectionTake::usable() const {
-    const std::string raw(quendalkit::sharedsection::rawValue(part));
     return std::any_of(plan.lines.begin(), plan.lines.end(),
-                       [&](const quendalkit::SetupLine& l) { return l.part == raw && !l.state.isOff(); });
+                       [&](const quendalkit::SetupLine& l) { return isLineOf(l, part) && !l.state.isOff(); });
 }
 
 namespace {
 
-// The recipe's audio part, once the section's own fields are set aside: input pin, keep-awake
-// and the equalizer, with the permission flag at its default.
-std::optional<support::Data> audioSectionFingerprint(const support::Data& data) {
-    auto decoded = quendalkit::RecipeJSON::decode<audiocore::AudioSettings>(data);
-    if (!decoded) return std::nullopt;
-    audiocore::AudioSettings kept;
-    const bool verified = kept.eq.permissionVerified;
-    kept.inputPin = decoded->inputPin;
-    kept.keepAlive = decoded->keepAlive;
-    kept.eq = decoded->eq;
-    kept.eq.permissionVerified = verified;
-    return quendalkit::RecipeJSON::encode(kept);
+// Writes the audio section's fields of `source` into `target`: input pin, keep-awake and the
+// equalizer. Microphone, mix, device names and the permission flag stay the target's.
+void writeAudioSection(audiocore::AudioSettings& target, const audiocore::AudioSettings& source) {
+    const bool verified = target.eq.permissionVerified;
+    target.inputPin = source.inputPin;
+    target.keepAlive = source.keepAlive;
+    target.eq = source.eq;
+    target.eq.permissionVerified = verified;
 }
 
-// The stored part with the live input pin, keep-awake and equalizer; microphone, mix, device
-// names and the permission flag stay as stored.
-std::optional<support::Data> audioSectionCopy(const support::Data& live, const support::Data& stored) {
-    auto from = quendalkit::RecipeJSON::decode<audiocore::AudioSettings>(live);
-    auto into = quendalkit::RecipeJSON::decode<audiocore::AudioSettings>(stored);
-    if (!from || !into) return std::nullopt;
-    const bool verified = into->eq.permissionVerified;
-    into->inputPin = from->inputPin;
-    into->keepAlive = from->keepAlive;
-    into->eq = from->eq;
-    into->eq.permissionVerified = verified;
-    return quendalkit::RecipeJSON::encode(*into);
+// The audio section's fields alone, with everything else at its default.
+audiocore::AudioSettings audioSection(const audiocore::AudioSettings& settings) {
+    audiocore::AudioSettings kept;
+    writeAudioSection(kept, settings);
+    return kept;
 }
 
 std::string saveBarID(quendalkit::SharedSection part) {
@@ -75,9 +70,10 @@
 } // namespace
 
 quendalkit::SaveBarSection SectionTake::saveBarSection() const {
+    const std::string id = saveBarID(part);
     if (part == quendalkit::SharedSection::audio)
-        return quendalkit::SaveBarSection("audio", "Audio", std::nullopt, audioSectionFingerprint, audioSectionCopy);
-    const std::string id = saveBarID(part);
+        return quendalkit::SaveBarSurfaces::audio<audiocore::AudioSettings>(id, "Audio", audioSection,
+                                                                            writeAudioSection);
     for (auto& section : quendalkit::SaveBarSurfaces::sections())
         if (section.id == id) return section;
     // Every id above is one of the save bar's; a whole-part section is the safe fallback.
